The test of MULTIPLE requests accepts the owner's word that the text was delivered, without looking at what arrived. It should confirm that the requestor's property really holds the text, and also cover a request with two pairs, since a paste depends on the delivered data.

The present check for a request typed ATOM copies the two answered atoms into result and compares result[1] with into. This shows only that the owner did not refuse the pair. Whether the text was written to the property named by into is never examined, so an owner that answers correctly and writes nothing, or writes wrong bytes, passes. The later conversion of UTF8_STRING does not close the gap, because it is a separate request.

The requestor already has propertyBytes, but it is private, and it returns a vector of char that each check would have to turn into a string. I prefer a small public takeText on top of it, so that the test compares plain text and the raw reading stays private. The name and its comment say that reading removes the property. That matters here: into is used again in a second request, so the second check has to see a fresh delivery and not the remains of the first. The removal should come from the way propertyBytes asks for the property.

With one pair, an owner that returns into but leaves the property empty passes today; under the new check takeText(into) gives an empty string, which differs from "name". I also add a request with two pairs, both for UTF8_STRING, one naming into and the other second. An owner that serves just the first pair would leave second empty and fail there. The answer must be four atoms long, as the one-pair answer is two.

I keep the ATOM type for the two-pair request, because the existing check already relies on it being accepted, and I ask for UTF8_STRING alone, which the owner offers for this text. How a pair with an unavailable target is reported is a different question, so I leave it out. The existing checks stay as they are, and the owner itself needs no change, since XSelectionOwner is meant to write each target's bytes to the requestor's property.

@@ -79,6 +79,11 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property, type, 32,
                             static_cast<uint32_t>(pairs.size()), pairs.data());
         xcb_flush(connection_);
+    }
+    // The text the owner has put into the window's property; reading it removes the property.
+    std::string takeText(xcb_atom_t property) {
+        const std::vector<char> bytes = propertyBytes(property);
+        return std::string(bytes.begin(), bytes.end());
     }
 
   private:
@@ -170,6 +175,19 @@
     xcb_atom_t result[2];
     std::memcpy(result, answered->data(), sizeof(result));
     EXPECT_EQ(result[1], into) << "the text was refused";
+    EXPECT_EQ(requestor.takeText(into), "name");
+
+    // Two pairs in one request: the text goes into the property of each.
+    const xcb_atom_t utf8 = requestor.atom("UTF8_STRING");
+    const xcb_atom_t second = requestor.atom("GRABBIT_SECOND_TEXT");
+    requestor.setPairs(pairs, XCB_ATOM_ATOM, {utf8, into, utf8, second});
+    const std::optional<std::vector<char>> both =
+        requestor.convert(requestor.atom("MULTIPLE"), pairs);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 4 * sizeof(xcb_atom_t));
+    EXPECT_EQ(requestor.takeText(into), "name");
+    EXPECT_EQ(requestor.takeText(second), "name");
+
     // The owner still answers.
     const std::optional<std::vector<char>> text = requestor.convert("UTF8_STRING");
     ASSERT_TRUE(text);
